The playlist cache tests say little about what a new start does with the saved file. One test takes a single step with a second cache, and the test for a file of another kind would still pass if its record were unreadable. Please cover the restart properly. The saved list should stay published until the new search replaces it. A file cut short should still give the playlists before the damage and be whole again after a pass. A record refused under the wrong first word should be accepted under the right one. These are the lists a user sees at startup.

The saved file exists so that a new start has playlists to show before the search has finished. The fixture helpers are built around one object, though: runPass() calls m_cache.run(), and published() reads m_cache.getPlaylists(). A test that wants a second cache over the same file, which is what a restart amounts to, has to step it by hand and unpack the items itself. That probably explains why the restart is only touched on, with one run() call on restarted and a few checks on the items.

The other weak spot is IgnoresACacheOfAnotherKind. It writes a file whose first word is 0, calls load() and expects an empty list. Its comment says the record is well formed, but nothing proves that. If I had miscounted a length in that byte string, the list would be empty for the wrong reason and the test would still pass. It needs a counterpart in which the same record is accepted.

I start with the helpers. runPass and published each get an overload that takes a PlaylistCache&, and the versions without an argument forward m_cache to it. Existing calls keep their form and meaning, and the loop keeps its limit of 99 steps and its check on the stamp flag. A default argument is not possible here, because it cannot refer to the non-static member m_cache. Copying the loop into each new test would work, but then the step limit would live in several places.

A restarted cache also needs the same roots as the first one, otherwise its search finds nothing and the comparison is meaningless. The three roots are written inline in SetUp today, so I move them into a constant member, m_roots, and pass that to setRoots. The list and its order stay the same, including \Nowhere, which does not exist. The member stands before m_cache, so m_cache remains the last one declared and the comment about destruction order stays true.

For the first word, I split the byte string into the word and the rest. The rest is 23 bytes: a count of 1, the name x with its length, the path \x with its length, a track count of 1 and a type of 0. The present literal is given a length of 28, which is one more than the 27 bytes of the word and the record, so it also takes in the terminating null. With the word 0 in front, published() is empty now and stays empty. With \3\xce\0\0 in front, which is the header word the cache declares as 0xCE03, the same 23 bytes should give x:1. Now the word is the only difference between the two outcomes.

I also create a file at the path that record names before either load. I do not know whether load() looks at the playlist file itself, and the test should not depend on it in either direction. Because the file exists for both loads, it cannot account for the difference between them.

The shortened file comes next. The Serializer contract says that loading returns the records before the first damaged one. A list of .Hidden:1, Jazz:1 and rock:2 is saved in that order, so rock is the last record and its type is the last four bytes. Cutting one byte leaves three of them, and that read has to fail. A fresh cache should then publish .Hidden:1 and Jazz:1. No present check would notice if the whole list were thrown away instead, or if a half-read rock came through.

The same test then runs a full pass on that cache. The search finds rock again, so the list should equal the one before the damage, and the file should match the earlier bytes exactly. Comparing the bytes is stricter than looking for a name, and it is fair because neither the playlists nor the roots have changed. I cut the file with fs::resize_file, so the damage is precisely one missing byte, and I assert first that the file is not empty so that the subtraction cannot wrap.

The last case is about timing. After a first pass I clear the registry, add new.m3u and start a second cache that reports to the same dispatcher. Its first step should publish the saved list and raise one event, although new.m3u is already on the device. Only then do I delete rock.m3u. Deleting it before the load would bring back the question of whether loading checks for the files, and the test is not about that.

From there the test steps the cache while the listener has counted one event, and before each step it expects the saved list. That catches an implementation that empties the published list when the search begins, which would leave the screen blank during the search. I use the event as the boundary because it is what a listener really sees, and it spares the test a fixed step number for publishing. The loop stops after 99 steps, and the assertion on two events then fails if publishing never happens.

After the second event the list should be .Hidden:1, Jazz:1 and new:1. One step should remain, the save, so runPass(restarted) should return 1. The name rock should then be missing from the file, which shows that the renewed list is what the next start will load. All of this runs on the test's own thread, so it needs no waiting and no cancelJob for the local cache, which is never submitted.

In the existing restart check I also compare published(restarted) with expected, next to the checks on the items. Today only the number of items and some details of one of them are looked at, so a wrong name or count in another item could slip through. The existing expectations all stay. PlaylistCache itself needs no change, because these cases state behaviour that its header and the Serializer header already promise.

@@ -48,7 +48,7 @@
         m_device.write("PLAYLISTS/Jazz.M3U", "\\MUSIC\\b.wma\n");
         m_dispatcher.addListener(&m_listener);
         // The last root does not exist, and the pass has to get past it.
-        m_cache.setRoots({ L"\\MUSIC", L"\\PLAYLISTS", L"\\Nowhere" });
+        m_cache.setRoots(m_roots);
     }
     void TearDown() override
     {
@@ -59,23 +59,26 @@
     }
 
     // Runs steps until the pass has finished; the number of steps.
-    int runPass()
+    int runPass() { return runPass(m_cache); }
+    int runPass(PlaylistCache& cache)
     {
         // Starts as true to show that an unfinished step sets it to false. The loop gives up after
         // 99 steps, so a pass that never finishes fails instead of hanging.
         bool stamp = true;
         for (int steps = 1; steps < 100; ++steps) {
-            if (m_cache.run(&stamp, nullptr) == kBackgroundJobFinished) return steps;
+            if (cache.run(&stamp, nullptr) == kBackgroundJobFinished) return steps;
             EXPECT_FALSE(stamp);
         }
         ADD_FAILURE() << "the pass does not end";
         return 0;
     }
 
-    std::vector<std::wstring> published()
+    // The published playlists as "name:track count".
+    std::vector<std::wstring> published() { return published(m_cache); }
+    std::vector<std::wstring> published(PlaylistCache& cache)
     {
         std::vector<RefPtr<PlaylistDataItem>> items;
-        m_cache.getPlaylists(items);
+        cache.getPlaylists(items);
         std::vector<std::wstring> names;
         for (const RefPtr<PlaylistDataItem>& item : items)
             names.push_back(item->getName() + L":" + std::to_wstring(item->getTrackCount()));
@@ -85,6 +88,8 @@
     LibraryTestDevice m_device;
     IContentEventDispatcher m_dispatcher;
     CountingListener m_listener;
+    // Also given to the caches that stand for a new start.
+    const std::vector<std::wstring> m_roots { L"\\MUSIC", L"\\PLAYLISTS", L"\\Nowhere" };
     // Declared last and so destroyed first, while the dispatcher it points to still exists.
     PlaylistCache m_cache { L"pls_cache", &m_dispatcher };
 };
@@ -110,6 +115,7 @@
     PlaylistCache restarted(L"pls_cache", nullptr);
     bool stamp = true;
     restarted.run(&stamp, nullptr);
+    EXPECT_EQ(published(restarted), expected);
     std::vector<RefPtr<PlaylistDataItem>> items;
     restarted.getPlaylists(items);
     ASSERT_EQ(items.size(), 3u);
@@ -119,12 +125,43 @@
 
 TEST_F(PlaylistCacheTest, IgnoresACacheOfAnotherKind)
 {
+    const std::string file = "Program Files/Velmora/settings/pls_cache";
+    // The count 1 and one record: name x, path \x, one track, type 0. The file it names exists.
+    const std::string records("\1\0\0\0\1\0\0\0x\2\0\0\0\\x\1\0\0\0\0\0\0\0", 23);
+    m_device.write("x", "x");
+
     // A well-formed record, but the first word of the file is 0 and not the one the pass saves, so
     // load() takes nothing from it.
-    m_device.write("Program Files/Velmora/settings/pls_cache",
-        std::string("\0\0\0\0\1\0\0\0\1\0\0\0x\2\0\0\0\\x\1\0\0\0\0\0\0\0", 28));
+    m_device.write(file, std::string("\0\0\0\0", 4) + records);
     m_cache.load();
     EXPECT_TRUE(published().empty());
+
+    // The same record after the right word is taken: only the word made the difference.
+    m_device.write(file, std::string("\3\xce\0\0", 4) + records);
+    m_cache.load();
+    EXPECT_EQ(published(), (std::vector<std::wstring> { L"x:1" }));
+}
+
+TEST_F(PlaylistCacheTest, AShortenedCacheGivesThePlaylistsBeforeTheDamage)
+{
+    runPass();
+    const std::vector<std::wstring> all = published();
+    const fs::path file = m_device.settingsFile("pls_cache");
+    const std::string saved = m_device.readFile(file);
+    ASSERT_FALSE(saved.empty());
+    // rock is the last record, and without its last byte it cannot be read whole.
+    fs::resize_file(file, saved.size() - 1);
+    clearPlaylistRegistry();
+
+    PlaylistCache restarted(L"pls_cache", nullptr);
+    restarted.setRoots(m_roots);
+    restarted.load();
+    EXPECT_EQ(published(restarted), (std::vector<std::wstring> { L".Hidden:1", L"Jazz:1" }));
+
+    // The search finds rock again, and the pass leaves a whole file behind.
+    runPass(restarted);
+    EXPECT_EQ(published(restarted), all);
+    EXPECT_EQ(m_device.readFile(file), saved);
 }
 
 TEST_F(PlaylistCacheTest, ARefreshWithPublishedPlaylistsStartsAtTheSearch)
@@ -155,4 +192,32 @@
     EXPECT_EQ(published(), (std::vector<std::wstring> { L"Jazz:1", L"new:1" }));
 }
 
+TEST_F(PlaylistCacheTest, ANewStartShowsTheSavedListUntilItsSearchIsPublished)
+{
+    runPass();
+    const std::vector<std::wstring> saved = published();
+    m_listener.codes.clear();
+    clearPlaylistRegistry();
+    m_device.write("PLAYLISTS/new.m3u", "\\MUSIC\\a.mp3\n");
+
+    PlaylistCache restarted(L"pls_cache", &m_dispatcher);
+    restarted.setRoots(m_roots);
+    bool stamp = true;
+    restarted.run(&stamp, nullptr);
+    ASSERT_EQ(m_listener.count(), 1u);
+    // Deleted only after the load step, so it is the search that misses it.
+    fs::remove(m_device.root() / "MUSIC" / "rock.m3u");
+    // The second event tells that the search result is published; until then the saved list stays.
+    for (int steps = 1; steps < 100 && m_listener.count() == 1; ++steps) {
+        EXPECT_EQ(published(restarted), saved);
+        restarted.run(&stamp, nullptr);
+    }
+    ASSERT_EQ(m_listener.count(), 2u);
+    EXPECT_EQ(published(restarted), (std::vector<std::wstring> { L".Hidden:1", L"Jazz:1", L"new:1" }));
+
+    // Only the save is left, and it drops the deleted playlist from the file too.
+    EXPECT_EQ(runPass(restarted), 1);
+    EXPECT_EQ(m_device.readFile(m_device.settingsFile("pls_cache")).find("rock"), std::string::npos);
+}
+
 } // namespace
